When a server redirects a request back to an address that this request has already asked, we keep going round until the redirection limit is used up, although a plain GET will most likely get the same answers again. That costs needless requests and waiting time. Such a loop should end with an empty response as soon as it closes, even if the address returns with a different fragment or different case in the host name.

Today the loop in `get` decides whether to follow a redirection that names a target from three things: the `redirections` counter, the check of `address` through `isAllowedRedirectTarget`, and the watch, if one is given. None of them knows which addresses came before. A redirection that returns to an earlier https address passes the check again, so the loop only ends at the limit, unless a request fails or the watch is over first. With a limit of 5 that means six requests, as the comment above `get` says, before the caller receives the empty `Response`. The catalogue's probe passes a watch, so those extra round trips also use up time that the watch bounds.

Lowering the limit would not help, because it would also cut off long chains that do lead somewhere. Comparing a target only with the address just before it would catch a page that redirects to itself, but not two pages that point at each other. I therefore remember each address that this call asks, and give up when the next one is already among them. A `juce::StringArray` is enough for so few entries. The test goes right after the allowed-address check, so the existing refusals come first and the same place records the first address and every redirection target.

The comparison needs some care, because one request can be spelled in several ways. The fragment is never sent to the server, and scheme and host ignore case, but path and query may depend on it. Comparing the whole address without regard to case would therefore be wrong: `/Latest` and `/latest` can be different resources. `comparableAddress` drops the fragment, lowers the case up to the end of the host and port, and supplies the slash of an empty path. The string that is actually requested stays as it was. An explicit default port still counts as a different spelling. Missing such a match is harmless, since the limit still ends the loop.

Take a limit of 5 and a server where `/a` redirects to `/b` and `/b` back to `/a`. The present code asks `/a`, `/b`, `/a`, `/b`, `/a`, `/b` and then returns an empty `Response`. The new code asks `/a` and `/b`, finds `/a` among the addresses asked, and returns the same empty `Response` after two requests. If `/a` redirects to `/a#top`, six requests become one. A move from http to https on the same host and path is still followed, because the scheme is part of the comparison.

One result does change: a server that redirects an address to itself for a while and then answers it within the limit now gets an empty `Response`. I accept that, since it is what ending a loop at once means. A test should pin down the number of requests for a self-redirection and for a two-page loop, and that paths differing only in case are both asked. Redirection targets must be https, so such a test probably needs a local server with a certificate the client trusts.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// The form in which get compares addresses, never the one it requests. The fragment is not sent,
+// scheme and host ignore case, and an empty path means "/"; path and query stay as they are. Other
+// spellings of one address, such as an explicit default port, still count as different.
+juce::String comparableAddress(const juce::String& address)
+{
+    const auto sent = address.upToFirstOccurrenceOf("#", false, false);
+    const auto hostStart = sent.indexOf("://") + 3;
+    const auto hostEnd = sent.indexOfAnyOf("/?", hostStart);
+    const auto origin = hostEnd < 0 ? sent : sent.substring(0, hostEnd);
+    const auto rest = hostEnd < 0 ? juce::String() : sent.substring(hostEnd);
+    return origin.toLowerCase() + (rest.startsWithChar('/') ? "" : "/") + rest;
+}
+
 // Other 3xx codes, such as 304, count as final answers: get hands them to its caller, and probe
 // then reports false for them.
 bool isRedirection(int status)
@@ -91,16 +104,24 @@
 }
 
 // Each pass makes one request with a fresh stream. With a limit of 5 there are at most six
-// requests, and a sixth redirection yields an empty Response.
+// requests, and a sixth redirection yields an empty Response. So does a redirection back to an
+// address already asked: only the address passes from one request to the next, so going round
+// again would most likely just use up the limit.
 Response get(const juce::URL& url, int timeoutMs, int maxRedirectsToFollow, Watch* watch)
 {
     auto address = url.toString(true);
+    juce::StringArray asked;
 
     for (int redirections = 0;; ++redirections)
     {
         if (redirections == 0 ? !WebAddress::isAllowedAddress(address)
                               : !WebAddress::isAllowedRedirectTarget(address))
             return {};
+
+        const auto comparable = comparableAddress(address);
+        if (asked.contains(comparable))
+            return {};
+        asked.add(comparable);
 
         // curl follows nothing itself: each target passes the check above first.
         auto stream =
